Two `TPasteboard` objects open on the same pasteboard get in each other's way when both put data. The second object's first put does not make an item of its own. It lands in the item that the first object made, and it is refused when that item already holds the same flavor. The same happens with a new object on a board that still holds items from an earlier one. `PutFlavor` should always put its bytes into a new item, whoever filled the board before, because callers find items by index. Numbering on a board with a single writer should stay as it is.

`PutFlavor` in its `CFDataRef` version takes the item identifier from `++lastItem_`, a counter that belongs to the `TPasteboard` object. The identifier, however, belongs to the board. `PasteboardPutItemFlavor` puts the bytes into the item that already has the given identifier, and makes a new item at the end only when no item has it. So the number is safe only as long as this one object is the only writer. A second object starts its own count from 1 as well, and nothing in the present lines compares that number with what is on the board.

Take two objects made for the same name. The first clears the board and puts "hello" under public.utf8-plain-text, which becomes item 1. The second then puts PNG bytes under public.png, also with identifier 1. The call succeeds, but the board still has one item, which now holds both flavors. Asking for index 2 then gives `badPasteboardIndexErr`. If the second object puts "world" under public.utf8-plain-text instead, the item already holds that flavor. `Err` becomes `duplicatePasteboardFlavorErr`, the warning reads "PasteboardPutItemFlavor error -25134", and the put returns false. The first case is the worse one, since the caller gets true and no warning.

The fix is to ask the board before using a number. `PasteboardCopyItemFlavors` answers `badPasteboardItemErr` for an identifier that no item has, which is the same question that the put itself decides on. A small helper, `NewItem`, raises the counter and tries the number, and goes on while the board knows it. In the example the second object tries 1, finds it taken, and puts under 2. The board then has two items: index 1 still gives "hello", and index 2 gives the PNG bytes or "world".

A static counter shared by all objects looks simpler, but it covers only items put through this class. Other code can write to the same board with its own `PasteboardRef` and its own numbers. A shared counter would also change the identifiers on a board with one writer, since they would depend on what other objects have put elsewhere. Retrying after `duplicatePasteboardFlavorErr` is no better, because it misses the silent case where a different flavor joins the existing item.

I could also collect the identifiers of all items through `PasteboardGetItemIdentifier` and pick one outside that set. That walks the whole board on each put, while trying the number directly costs one extra call when it is free, which is the usual case. Only an object whose next number is already taken on the board tries several numbers, and its counter keeps the place for the next put. The loop ends because a board holds a finite number of items.

Status handling needs some care. The helper must not store its result in `CarbonUtilities::Err`, because the expected answer for a free number is an error code. Any failure ends the search, not just `badPasteboardItemErr`. If the board cannot be read for some other reason, the put goes ahead with that number, and its own status reaches `Err` and the warning. A null flavor still gives `paramErr` before any number is taken. Null data still goes to `PasteboardPutItemFlavor`, is refused there, and uses up a number as it does now.

With a single writer the results stay the same: the first two puts get 1 and 2, and after a `Clear` the next item is 3, since the counter is not reset. The comment that states this has to say that taken numbers are skipped. The try and the put remain two calls, so two threads putting at the same moment could still pick the same number. Closing that window would need a lock around the board, which is a separate matter.

A test should open two objects on one name, clear the board, and put the same flavor through both. Both puts should return true, and indexes 1 and 2 should give each object's own bytes. A second case with different flavors should check that index 1 does not hold the second flavor, because that is the failure that gives no warning. A third should pin the identifiers of a single writer, including the 3 after a `Clear`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Pasteboard Manager reference and moves bytes in and out of it by flavor. The overloads
  * that take a ShortString turn it into a CFString and pass it on, and the puts end in the CFData
- * version. Reads first find an item, by search or by index, then take data from a flavor of it
- * that conforms to the requested one. Most calls leave their status in the shared
+ * version, which makes a new item for the bytes even when other objects or other code have put
+ * items on the same board. Reads first find an item, by search or by index, then take data from a
+ * flavor of it that conforms to the requested one. Most calls leave their status in the shared
  * CarbonUtilities::Err, so a caller has to read it before the next call overwrites it.
  */
 #include "TPasteboardUnit.h"
@@ -11,6 +12,7 @@
 #include <Foundation/Diagnostics.h>
 #include <LaunchServices/UTType.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +51,20 @@
   return bytes;
 }
 
+// The identifier for a new item: the first number after last that no item of the pasteboard has.
+// last moves on to it. Identifiers belong to the pasteboard, not to the reference, so another
+// writer may have used the next number already, and a put under it would join that writer's item.
+PasteboardItemID NewItem(PasteboardRef pasteboard, uintptr_t &last) {
+  for (;;) {
+    const auto item = reinterpret_cast<PasteboardItemID>(++last);
+    CFArrayRef flavors = nullptr;
+    // An unknown item is the answer hoped for, so the status is not stored in Err. Any other
+    // failure ends the search too; the put that follows then reports its own status.
+    if (PasteboardCopyItemFlavors(pasteboard, item, &flavors) != noErr) return item;
+    if (flavors) CFRelease(flavors);
+  }
+}
+
 }  // namespace
 
 TPasteboard *TPasteboard::Create(CFStringRef name) {
@@ -94,12 +110,15 @@
   // Brings the local reference up to date with the shared pasteboard before it is used. The
   // Pasteboard Manager expects a Clear before the first put, as that makes the program the owner.
   PasteboardSynchronize(pasteboard_);
-  // The counter rises before use, so identifiers start at 1 and no item gets a null one. Clear
-  // does not reset it: after two puts and a Clear, the next item is 3. A null flavor uses up no
-  // number.
-  CarbonUtilities::Err = flavor ? PasteboardPutItemFlavor(pasteboard_, reinterpret_cast<PasteboardItemID>(++lastItem_),
-                                                          flavor, data, flags)
-                                : paramErr;
+  // The counter rises before use, so identifiers start at 1 and no item gets a null one. Numbers
+  // that are taken on the board are skipped. Clear does not reset the counter: after two puts and
+  // a Clear on a board without other writers, the next item is 3. A null flavor uses up no number.
+  if (flavor) {
+    const PasteboardItemID item = NewItem(pasteboard_, lastItem_);
+    CarbonUtilities::Err = PasteboardPutItemFlavor(pasteboard_, item, flavor, data, flags);
+  } else {
+    CarbonUtilities::Err = paramErr;
+  }
   if (CarbonUtilities::Err == noErr) return true;
   diagnostics::WarningFormat("PasteboardPutItemFlavor error %d", int(CarbonUtilities::Err));
   return false;
